The image record fuzz target reads back only the frame an animated image opens on, so faults in showing or reading later frames go unseen. It should read back the first several frames of an animation, while keeping the work per input bounded.

For an image control the target calls `openimage`, then `getdecoded` once, then `closeimage`. `getdecoded` gives the pixels, mask and alpha of what the image shows at that moment, and an animation opens with its first frame shown. The pixmaps of the later frames are made and freed, but they are never shown or read back. A frame with a bad mask or an inconsistent size could therefore pass through the target without any fault appearing, although the header comment says that images are read back as the codecs see them.

I put the read-back in a loop that runs once for the frame already shown, then moves on with `setframe` and reads again. A do-while loop suits this because `getframecount` answers 0 for a single picture, which still has to be read exactly once. A separate read before an ordinary loop would work too, but it would repeat the `getdecoded` call. The loop also stays below the frame count, because `setframe` wraps an index past the end and would show a frame that has already been read.

The loop needs a fixed limit. An image shown at a size other than its pixels probably has each frame scaled to its rect, so a small file with many tiny frames and a huge rect could make the target itself slow and look like a hang in the engine. I settle on 8 frames, which exercises the step between frames without multiplying that cost too far. Faults that only appear from the ninth frame on remain outside this target, and the header comment should say that only the first frames are read.

For a GIF with three frames, the present code calls `getdecoded` once, on frame 0; the new code calls it on frames 0, 1 and 2. With 200 frames it reads frames 0 to 7 and stops. A still picture, or damaged data that leave no frames, gets one `getdecoded` call and no `setframe` call, as today. A short animated GIF and a still image in the seed corpus would cover both paths. Each `DzDecodedImage` lives for one pass, so one frame's result cannot carry over into the next.

@@ -1,9 +1,10 @@
 // Fuzz target of the image records and the stored data inside them: any
 // bytes are read as a stack file with the soft display installed, and every
 // image of the stack that reads is opened (its stored data decoded into
-// pixmaps), read back as the codecs see it, and the stack written out
-// again. Damaged data must end in an image without pixels, never in a
-// crash, a hang, a leak or an allocation its bytes cannot back.
+// pixmaps), read back as the codecs see it (an animation frame by frame,
+// over its first frames), and the stack written out again. Damaged data
+// must end in an image without pixels, never in a crash, a hang, a leak or
+// an allocation its bytes cannot back.
 // It links the whole engine library.
 #include <cstddef>
 #include <cstdint>
@@ -65,8 +66,18 @@
         if (c->gettype() == CT_IMAGE) {
           DzImage *image = static_cast<DzImage *>(c);
           image->openimage();
-          DzDecodedImage picture;
-          image->getdecoded(picture);
+          // The image opens on its first frame; a single picture counts no
+          // frames and is read once. Few frames are read, as each may be
+          // scaled anew to a large rect.
+          const int32_t maxframes = 8;
+          int32_t frame = 0;
+          do {
+            if (frame > 0)
+              image->setframe(frame);
+            DzDecodedImage picture;
+            image->getdecoded(picture);
+            frame++;
+          } while (frame < image->getframecount() && frame < maxframes);
           image->closeimage();
         }
         c = static_cast<DzObject *>(c->getnext());
